The control tests leave much of what the folder list, the file list, the drop-down and the style functions promise unchecked. A folder list that lost its rows on a missing path would pass today. So would one that hid linked folders, or a drop-down that raised its signal for a cancelled popup.

Please extend the tests to cover the folder chain, linked and oddly named folders, the kept listing, and clicks and keys that select nothing. Also cover popup picks and cancels, per-field style words, and more filter and message texts. Existing checks must stay, and the program itself must not change.

The slot list in TestControls shows what is exercised now: the chain with its visible subfolders, the change signal, the home fallback, and a click followed by a double click for DirListBox. FileListBox, ListCombo and the style functions have a few cases each. Most of these follow the ordinary path, so I want to add the cases where a control must stay quiet, must keep its state, or meets an unusual folder.

The clearest weakness is in the check of a missing folder. After setPath(m_dir->filePath("missing")), the present lines compare changes.count() with 1 and path() with the temporary folder. A list that cleared its rows and then kept its old path would pass both. I take shownTexts(list) before the call and compare it afterwards, and I also check that the selected row still leads to m_dir->path(). For that input, the present lines look at the signal and the path, while the new ones also look at the rows and the selection.

The home fallback has a similar gap. For an empty QString or for "gone", the present lines check that there is no signal, that path() is QDir::homePath() and that at least one row exists. They do not say which row is selected, nor what happens next. DirListBox promises pathChanged() when the path actually changes, so moving from home to the temporary folder must raise it once. The count is 0 before that step and must be 1 after it.

For the chain I start in "pics/deep", which holds nothing, so its row is the last one. A double click or Return on that row asks for the folder that is already current and must raise nothing. A double click two rows higher opens the temporary folder. The list then has exactly as many rows as the old index of "deep": the chain loses two rows, and "pics" comes back as a subfolder.

Two more chain cases are cheap and useful. Hidden folders are left out as subfolders, but the class describes the chain as running from the root to the current folder, so ".cache" must appear when the current folder lies inside it. The other case is the root itself, where the chain has a single row, so the selected index must be 0. I do not check the paths of the root's subfolders, because those depend on the machine.

Links need real entries on the disk. The listing type says that a link to a folder counts as a folder, a link to a regular file counts as a file, and a broken link is neither. I therefore create one of each beside a real folder and expect only "album" and "linked" after the selected row. I do not open the link, because the interface does not say whether path() then gives the link or its target.

A folder whose name is not UTF-8 is the case most likely to break without notice, since Qt's own conversions would replace the byte. TestHost.h declares helpers that create and remove folders by their exact bytes, so I use those. The test compares entryPath() and path() with the decoded name, and then encodes path() back to the original bytes. I leave the row's text alone, because DirListBox does not document how it shows such a name.

QTemporaryDir probably cannot delete a folder with such a name, so that test has to clean up by itself. A plain call at the end would be skipped when a check fails, because QVERIFY and QCOMPARE return early. A qScopeGuard made right after the folder exists covers both ways out, and it needs the QScopeGuard header.

DirListBox also hands out listing(), so that others need not read the folder again. The subfolder rows say nothing about it, since files and hidden entries belong in the listing and not in the rows. A small helper, listedNames(), collects the names of one kind and sorts them, because the disk may return entries in any order. The test expects two folders and two files, the same four entries after a missing path, and an empty listing that is still ok() for an empty folder.

For FileListBox I add the quiet cases and the jumps. A click below the names must raise nothing, and the test first asserts through indexAt() that the chosen point lies on no row, so that a layout change cannot hollow the case out. A key in an empty list must also raise nothing. With three names, End from the first must raise once and land on row 2, a second End must raise nothing, and Home must raise once and return to row 0.

For ListCombo a data table suits the keys, because each row is a start, a key, a count and a resulting position. For example, Down with no selection must raise once and give position 0, while Down on position 9 must raise nothing and stay at 9. Since position p shows the number p + 1, a single comparison of selectedNumber() serves all rows.

The popup needs its own test. Moving the highlight from position 3 to 4 is not a pick, so the count must stay 0 until Return makes it 1. The second opening moves the highlight up and then presses Escape, and both the count and position 4 must remain. I use QTRY_VERIFY for the popup being gone, because a style may let it disappear with a short delay.

In the typed-text table I add "ab" with the bit, which must leave the field empty, and "007" with the bit, which must stay "007". A filter that turned the text into a number would lose the zeros. "abcd" without the bit must give "abc", which shows that the length limit belongs to the field and not to ES_NUMBER. I avoid pasted text, since the interface does not tell whether a mixed paste is refused whole or stripped. A separate test gives two fields different words, so that state shared between fields would show up.

The text helpers get inputs of other sizes. toQtFilter("Pictures|*.gif;*.jpg;*.png") must give "Pictures (*.gif *.jpg *.png)", and a single pattern must give brackets without a space. For toDisplayText the nearest present check covers one undecodable byte. I add several CR LF breaks in one text, which catches a version that replaces only the first, and a valid UTF-8 word that must come back unchanged. Every expectation here comes from the documented behaviour of the controls or from Qt's own key handling, so the program needs no change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,19 @@
     for (int i = 0; i < list.count(); ++i)
         texts.append(list.item(i)->text().trimmed());
     return texts;
+}
+
+// The names of the folders, or else of the regular files, in a listing. Sorted, since the disk
+// gives the entries of a folder in any order.
+QStringList listedNames(const host::FolderListing &listing, bool folders)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        if (folders ? listing.isDirectory(i) : listing.isRegularFile(i))
+            names.append(listing.name(i));
+    }
+    names.sort();
+    return names;
 }
 
 // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and not to
@@ -73,13 +87,25 @@
     void dirListRaisesChangeOnlyForANewPath();
     void dirListStartsAtHomeForAMissingFolder();
     void dirListClickSelectsAndDoubleClickOpens();
+    void dirListOpensFoldersOfTheChain();
+    void dirListShowsHiddenFoldersInTheChain();
+    void dirListShowsTheRootAsItsOwnChain();
+    void dirListFollowsLinksToFolders();
+    void dirListOpensAFolderWhoseNameIsNotUtf8();
+    void dirListKeepsTheListingOfTheCurrentFolder();
     void fileListShowsTheListItIsHanded();
     void fileListRaisesSelectionForClicksAndKeys();
+    void fileListRaisesNothingWithoutAName();
+    void fileListKeysJumpToTheEnds();
     void comboRaisesOncePerSelection();
     void comboUserPickRaisesEvenForTheSameEntry();
+    void comboKeysRaiseOnlyForAMove_data();
+    void comboKeysRaiseOnlyForAMove();
+    void comboPopupPicksAnotherEntryOrIsCancelled();
     void numberStyleBitControlsTypedText_data();
     void numberStyleBitControlsTypedText();
     void styleWordKeepsOtherBits();
+    void styleWordBelongsToItsField();
     void dialogFilterInQtForm();
 
 private:
@@ -147,7 +173,10 @@
     list.setPath(m_dir->path() + "/");
     list.setPath(m_dir->path() + "/./");
     QCOMPARE(changes.count(), 1);
+    const QStringList rowsBefore = shownTexts(list);
     list.setPath(m_dir->filePath("missing"));
+    QCOMPARE(shownTexts(list), rowsBefore);
+    QCOMPARE(list.entryPath(list.selectedIndex()), m_dir->path());
     QCOMPARE(changes.count(), 1);
     QCOMPARE(list.path(), m_dir->path());
 }
@@ -164,6 +193,11 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(list.path(), QDir::homePath());
         QVERIFY(list.count() > 0);
+        QCOMPARE(list.entryPath(list.selectedIndex()), QDir::homePath());
+        // Home is now the current folder, so moving on from it is a change like any other.
+        list.setPath(m_dir->path());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(list.path(), m_dir->path());
     }
 }
 
@@ -200,6 +234,125 @@
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(list.path(), m_dir->path());
+}
+
+void TestControls::dirListOpensFoldersOfTheChain()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("pics/deep"));
+    DirListBox list;
+    list.listThrough(m_host);
+    list.resize(300, 600);
+    list.setPath(m_dir->filePath("pics/deep"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list, ExposedWithinMs));
+    QSignalSpy changes(&list, &DirListBox::pathChanged);
+
+    // "deep" holds nothing, so the chain is the whole list and "deep" its last row.
+    const int deep = list.count() - 1;
+    QCOMPARE(list.selectedIndex(), deep);
+    QCOMPARE(list.entryPath(deep), m_dir->filePath("pics/deep"));
+    QCOMPARE(list.entryPath(deep - 1), m_dir->filePath("pics"));
+    QCOMPARE(list.entryPath(deep - 2), m_dir->path());
+
+    // Opening the folder that is already current changes no path.
+    clickRow(list, deep, true);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(list.path(), m_dir->filePath("pics/deep"));
+
+    // Two folders up: the chain loses two rows, and "pics" follows it as a subfolder.
+    clickRow(list, deep - 2, true);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.path(), m_dir->path());
+    QCOMPARE(list.selectedIndex(), deep - 2);
+    QCOMPARE(list.count(), deep);
+    QCOMPARE(list.entryPath(deep - 1), m_dir->filePath("pics"));
+}
+
+void TestControls::dirListShowsHiddenFoldersInTheChain()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath(".cache/thumbs"));
+    DirListBox list;
+    list.listThrough(m_host);
+    list.setPath(m_dir->filePath(".cache"));
+    // Only subfolders are left out for being hidden; a folder on the way to the current one, or
+    // the current one itself, is always shown.
+    const QStringList expected {QDir(m_dir->path()).dirName(), ".cache", "thumbs"};
+    QCOMPARE(shownTexts(list).mid(list.selectedIndex() - 1), expected);
+}
+
+void TestControls::dirListShowsTheRootAsItsOwnChain()
+{
+    DirListBox list;
+    list.listThrough(m_host);
+    list.setPath("/");
+    QCOMPARE(list.path(), QString("/"));
+    QCOMPARE(list.selectedIndex(), 0);
+    QCOMPARE(list.entryPath(0), QString("/"));
+    QCOMPARE(shownTexts(list).first(), QString("/"));
+}
+
+void TestControls::dirListFollowsLinksToFolders()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("album"));
+    touch(m_dir->filePath("file.gif"));
+    // One link of each kind: to a folder, to a file, and to nothing.
+    QVERIFY(QFile::link(m_dir->filePath("album"), m_dir->filePath("linked")));
+    QVERIFY(QFile::link(m_dir->filePath("file.gif"), m_dir->filePath("picture")));
+    QVERIFY(QFile::link(m_dir->filePath("gone"), m_dir->filePath("stale")));
+
+    DirListBox list;
+    list.listThrough(m_host);
+    list.setPath(m_dir->path());
+    const QStringList expected {"album", "linked"};
+    QCOMPARE(shownTexts(list).mid(list.selectedIndex() + 1), expected);
+}
+
+void TestControls::dirListOpensAFolderWhoseNameIsNotUtf8()
+{
+    const QByteArray rawPath = QFile::encodeName(m_dir->path()) + "/caf\xe9";
+    QVERIFY(rawnames::makeFolder(rawPath));
+    // QTemporaryDir goes through Qt's own names, which cannot hold this one, so the folder is
+    // removed here, also when a check below fails.
+    const auto cleanUp = qScopeGuard([&] { rawnames::removeTree(rawPath); });
+    const QString folder = m_dir->filePath(shared::decodeFileName("caf\xe9"));
+
+    DirListBox list;
+    list.listThrough(m_host);
+    list.setPath(m_dir->path());
+    QCOMPARE(list.entryPath(list.count() - 1), folder);
+    list.setPath(list.entryPath(list.count() - 1));
+    QCOMPARE(list.path(), folder);
+    QCOMPARE(shared::encodeFileName(list.path()), rawPath);
+}
+
+void TestControls::dirListKeepsTheListingOfTheCurrentFolder()
+{
+    QDir root(m_dir->path());
+    for (const char *name : {"sub", ".hidden"})
+        QVERIFY(root.mkdir(name));
+    touch(m_dir->filePath("b.gif"));
+    touch(m_dir->filePath("a.txt"));
+
+    DirListBox list;
+    list.listThrough(m_host);
+    list.setPath(m_dir->path());
+    // The listing holds what the rows leave out: hidden folders and files of any kind.
+    const QStringList folders {".hidden", "sub"};
+    const QStringList files {"a.txt", "b.gif"};
+    QVERIFY(list.listing().ok());
+    QCOMPARE(list.listing().size(), qsizetype(4));
+    QCOMPARE(listedNames(list.listing(), true), folders);
+    QCOMPARE(listedNames(list.listing(), false), files);
+
+    // A missing folder is ignored, so the listing stays that of the current one.
+    list.setPath(m_dir->filePath("missing"));
+    QCOMPARE(list.listing().size(), qsizetype(4));
+
+    // An empty folder is no failure.
+    list.setPath(m_dir->filePath("sub"));
+    QVERIFY(list.listing().ok());
+    QCOMPARE(list.listing().size(), qsizetype(0));
 }
 
 void TestControls::fileListShowsTheListItIsHanded()
@@ -235,6 +388,48 @@
     QCOMPARE(selections.count(), 3);
     QTest::keyClick(&list, Qt::Key_Down); // already on the last name: nothing selected
     QCOMPARE(selections.count(), 3);
+}
+
+void TestControls::fileListRaisesNothingWithoutAName()
+{
+    FileListBox list;
+    list.resize(200, 300);
+    list.setPictures({"a.gif", "b.gif"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list, ExposedWithinMs));
+    QSignalSpy selections(&list, &FileListBox::nameSelected);
+
+    // Two names leave the lower part of the list empty; the check makes sure of it.
+    const QPoint below(10, list.viewport()->height() - 5);
+    QVERIFY(!list.indexAt(below).isValid());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(selections.count(), 0);
+
+    list.setPictures({});
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(selections.count(), 0);
+}
+
+void TestControls::fileListKeysJumpToTheEnds()
+{
+    FileListBox list;
+    list.resize(200, 300);
+    list.setPictures({"a.gif", "b.gif", "c.gif"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list, ExposedWithinMs));
+    const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
+    QSignalSpy selections(&list, &FileListBox::nameSelected);
+
+    // A jump over several names is one selection, and a jump to where one already is, none.
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(selections.count(), 1);
+    QCOMPARE(list.currentIndex().row(), 2);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(selections.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(selections.count(), 2);
+    QCOMPARE(list.currentIndex().row(), 0);
 }
 
 void TestControls::comboRaisesOncePerSelection()
@@ -289,6 +484,72 @@
     QCOMPARE(combo.selectedNumber(), 4);
 }
 
+void TestControls::comboKeysRaiseOnlyForAMove_data()
+{
+    QTest::addColumn<int>("start"); // -1: nothing selected before the key
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("position");
+    QTest::newRow("down without a selection") << -1 << Qt::Key_Down << 1 << 0;
+    QTest::newRow("up") << 5 << Qt::Key_Up << 1 << 4;
+    QTest::newRow("up on the first") << 0 << Qt::Key_Up << 0 << 0;
+    QTest::newRow("down on the last") << 9 << Qt::Key_Down << 0 << 9;
+    QTest::newRow("to the first") << 4 << Qt::Key_Home << 1 << 0;
+    QTest::newRow("to the last") << 4 << Qt::Key_End << 1 << 9;
+}
+
+void TestControls::comboKeysRaiseOnlyForAMove()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, raised);
+    QFETCH(int, position);
+    ListCombo combo;
+    for (int n = 1; n <= 10; ++n)
+        combo.append(QString::number(n));
+    if (start >= 0)
+        combo.select(start);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo, ExposedWithinMs));
+    QSignalSpy selections(&combo, &ListCombo::entrySelected);
+
+    QTest::keyClick(&combo, key);
+    QCOMPARE(selections.count(), raised);
+    QCOMPARE(combo.selectedPosition(), position);
+    QCOMPARE(combo.selectedNumber(), position + 1);
+}
+
+void TestControls::comboPopupPicksAnotherEntryOrIsCancelled()
+{
+    ListCombo combo;
+    for (int n = 1; n <= 10; ++n)
+        combo.append(QString::number(n));
+    combo.select(3);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo, ExposedWithinMs));
+    QSignalSpy selections(&combo, &ListCombo::entrySelected);
+
+    // Moving the highlight in the popup selects nothing until Return picks the entry.
+    combo.showPopup();
+    QAbstractItemView *view = combo.view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window(), ExposedWithinMs));
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(selections.count(), 0);
+    QCOMPARE(combo.selectedPosition(), 3);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(selections.count(), 1);
+    QCOMPARE(combo.selectedPosition(), 4);
+
+    // Escape drops the highlight that was moved and keeps the selection.
+    combo.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window(), ExposedWithinMs));
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->window()->isVisible());
+    QCOMPARE(selections.count(), 1);
+    QCOMPARE(combo.selectedPosition(), 4);
+}
+
 void TestControls::numberStyleBitControlsTypedText_data()
 {
     QTest::addColumn<bool>("digitsOnly");
@@ -302,6 +563,13 @@
                                                << "123";
     QTest::newRow("symbols with the bit") << true << "-+ .5"
                                           << "5";
+    QTest::newRow("letters only with the bit") << true << "ab"
+                                               << "";
+    // The field holds text, not a number, so zeros in front stay.
+    QTest::newRow("leading zeros with the bit") << true << "007"
+                                                << "007";
+    QTest::newRow("fourth letter without the bit") << false << "abcd"
+                                                   << "abc";
     QTest::newRow("anything without the bit") << false << "1a2"
                                               << "1a2";
 }
@@ -339,6 +607,20 @@
     QVERIFY(!field.validator());
 }
 
+void TestControls::styleWordBelongsToItsField()
+{
+    QLineEdit digits;
+    QLineEdit plain;
+    desktop::SetWindowLongA(&digits, desktop::GWL_STYLE, desktop::ES_NUMBER);
+    QCOMPARE(desktop::GetWindowLongA(&plain, desktop::GWL_STYLE), 0);
+    QCOMPARE(desktop::SetWindowLongA(&plain, desktop::GWL_STYLE, 0x50010080), 0);
+    QCOMPARE(desktop::GetWindowLongA(&digits, desktop::GWL_STYLE), desktop::ES_NUMBER);
+    QTest::keyClicks(&digits, "a1");
+    QTest::keyClicks(&plain, "a1");
+    QCOMPARE(digits.text(), QString("1"));
+    QCOMPARE(plain.text(), QString("a1"));
+}
+
 void TestControls::dialogFilterInQtForm()
 {
     // The part before the bar becomes the label, and the semicolons between patterns become spaces
@@ -349,6 +631,13 @@
     // A folder name that is not UTF-8, as a message box shows it.
     QCOMPARE(desktop::toDisplayText(shared::decodeFileName("/caf\xe9/\r\n")),
              QString("/caf\\xE9/\n"));
+    // One pattern or several, one line break or several; and a letter that is UTF-8 stays itself.
+    QCOMPARE(desktop::toQtFilter("Pictures|*.gif"), QString("Pictures (*.gif)"));
+    QCOMPARE(desktop::toQtFilter("Pictures|*.gif;*.jpg;*.png"),
+             QString("Pictures (*.gif *.jpg *.png)"));
+    QCOMPARE(desktop::toDisplayText("a\r\n\r\nb\r\nc"), QString("a\n\nb\nc"));
+    const QString readable = QString::fromUtf8("caf\xc3\xa9");
+    QCOMPARE(desktop::toDisplayText(readable), readable);
 }
 
 // Makes a QApplication, which widgets need. The .moc include must follow, since the Q_OBJECT class
